The test that refuses deleting nodes still used by loads, restraints or strata deletes a single row in each case, and afterwards only counts the nodes. A check that ignored how many rows go, or a delete that took the wrong row, would pass unnoticed. Cover deletions of two rows as well, and verify which node levels remain, in both the node and the pile table.

The test DeletingNodesThatLoadsRestraintsOrStrataUseIsRefused runs four cases on five nodes, and each of them calls DeleteRows(2, 2). One row goes, so four nodes would remain, and the boundary sits between a reference to node 5 and a reference to node 4. The rule itself depends on the number of rows: CanDeleteNodes takes a count n and asks whether deleting n rows leaves something pointing past the last node. With n always 1, an implementation that compared against one node fewer, whatever the selection, would satisfy each present case.

The second weakness is what is checked after the call. The test compares only m_vNodes.size() with 5 or 4. If the delete removed row 1 or row 5 instead of row 2, the size would still be 4 and the test would still pass. ByNode gives the five nodes the levels 0, -1, -2, -3 and -4, so the levels identify the rows, and comparing them is strictly stronger than comparing the size. The fixture already has Levels() for the pile levels, so a matching reader for the node list fits beside it.

I extend the existing table of cases and do not write a separate test, because the setup, the two table kinds and the message check are the same. Each case gets the last row to delete and the levels expected afterwards. I keep the refused flag, since it also decides the return value and the message. The expected levels are written out per case, as computing them in the loop would repeat the logic under test. Calling CanDeleteNodes directly would be shorter, but it would skip the path from the selected rows to the count, which is where a mistake is just as likely.

With a load at node 4 and rows 2 to 3 selected, three nodes would remain, so the delete must be refused and all five levels must stay. The present cases never ask this: they use node 4 only with one row deleted, where it is allowed. With a load, a restraint and a stratum all at node 3, the same two rows may go, and the levels left are 0, -3 and -4. I test the load, the restraint and the stratum at node 4 separately, so that each list has to be compared with the right count.

One piece of setup has to move. Today ByNode(5) runs once per case, and the inner loop only resizes the list back to 5. After an accepted delete of row 2 in the node table, the pile table therefore starts from 0, -2, -3, -4 and a default node whose level is NaN. A size check does not notice that, but a comparison of levels would fail. Calling ByNode(5) inside the inner loop gives both tables the same five levels. The references are set once per case and can stay where they are, since deleting nodes should probably leave those lists alone.

@@ -50,6 +50,13 @@
             Model().m_vPileLevels.push_back(p);
         }
         Model().UpdateWidthAndEI();
+    }
+    std::vector<double> NodeLevels() const
+    {
+        std::vector<double> out;
+        for (const auto& n : doc->m_model.m_vNodes)
+            out.push_back(n.GetLevel());
+        return out;
     }
     std::vector<std::pair<double, int>> Levels() const
     {
@@ -171,33 +178,41 @@
 
 TEST_F(PileTables, DeletingNodesThatLoadsRestraintsOrStrataUseIsRefused)
 {
+    const std::vector<double> all{0.0, -1.0, -2.0, -3.0, -4.0};
     const struct
     {
         const char* what;
         int load, restraint, soil;
+        int last; // rows 2 to last are deleted
         bool refused;
+        std::vector<double> after; // the levels of the nodes left
     } cases[] = {
-        {"load at the last node", 5, 0, 0, true},
-        {"restraint at the last node", 0, 5, 0, true},
-        {"stratum from the last node", 0, 0, 5, true},
-        {"everything at node 4 or above", 4, 4, 4, false},
+        {"load at the last node", 5, 0, 0, 2, true, all},
+        {"restraint at the last node", 0, 5, 0, 2, true, all},
+        {"stratum from the last node", 0, 0, 5, 2, true, all},
+        {"everything at node 4 or above", 4, 4, 4, 2, false, {0.0, -2.0, -3.0, -4.0}},
+        // Two rows go: node 4 is out of range too, node 3 is the last one left.
+        {"two rows, load at node 4", 4, 0, 0, 3, true, all},
+        {"two rows, restraint at node 4", 0, 4, 0, 3, true, all},
+        {"two rows, stratum from node 4", 0, 0, 4, 3, true, all},
+        {"two rows, everything at node 3 or above", 3, 3, 3, 3, false, {0.0, -3.0, -4.0}},
     };
     for (const auto& c : cases)
     {
         Model().m_vLoads.clear();
         Model().m_vRestraints.clear();
         Model().m_vSoils.clear();
-        ByNode(5);
         if (c.load) Model().m_vLoads.emplace_back().m_nNode = c.load;
         if (c.restraint) Model().m_vRestraints.emplace_back().m_nNode = c.restraint;
         if (c.soil) Model().m_vSoils.emplace_back().m_nTopNode = c.soil;
         for (bool pileTable : {false, true})
         {
-            Model().m_vNodes.resize(5);
+            ByNode(5); // each table starts from the same five levels
             TableCore& t = pileTable ? static_cast<TableCore&>(OpenPile<PileDataTable>())
                                      : OpenPile<NodeDataTable>();
-            EXPECT_EQ(t.DeleteRows(2, 2), !c.refused) << c.what << (pileTable ? " pile" : "");
-            EXPECT_EQ(Model().m_vNodes.size(), c.refused ? 5u : 4u) << c.what;
+            EXPECT_EQ(t.DeleteRows(2, c.last), !c.refused)
+                << c.what << (pileTable ? " pile" : "");
+            EXPECT_EQ(NodeLevels(), c.after) << c.what << (pileTable ? " pile" : "");
             EXPECT_EQ(host.messages, c.refused ? std::vector<std::string>{kNodesReferenced}
                                                : std::vector<std::string>{})
                 << c.what;
